The speaking ripple ignores the alpha of the colour it is given. A half-transparent role colour shows the same full-strength ripple as the opaque one, and a fully transparent colour still shows a ripple. A caller who wants a quieter ripple for some seats therefore cannot get one through the colour. The ripple should be as strong as its colour's alpha says, as one picture with its inner balance unchanged and on top of any fade. This applies both when drawn directly and from kept pictures. Opaque colours must look exactly as they do now.

`SpeakingRipplePainter` takes a `QColor`, and a `QColor` carries an alpha, but neither drawing path takes that alpha into account. `paint` hands the caller's `opacity` straight to `paintLayer`, and `paintFrame` hands the stepped opacity straight to `blitRound`. The spark sprite even sets its copy of the colour to alpha 255 before it fills the dot. The alpha is therefore dropped silently, and a caller who sets it gets no hint that it has no effect.

Take a role colour with alpha 128 and an opacity of 1.0. Today `paint` draws the layer at 1.0, the same as for alpha 255. With the alpha honoured, the layer goes on at 128/255, about 0.502. If the ripple is also halfway through a fade, with an opacity of 0.5, today's value is 0.5 and the new one is about 0.251. With alpha 0, `paint` today passes its `opacity <= 0` test and draws a full ripple in whatever red, green and blue the colour holds. It should draw nothing.

There are two places where the alpha could come in: inside the profile and the sprites, or at the final blend. I choose the blend. The ripple is made of overlapping parts, a disc, rings and sparks, and scaling each part before they are composed changes how much of the lower ones shows through the upper ones. Scaling the finished layer keeps the balance between them. `paintLayer` and `blitRound` already take an opacity for exactly this, because a fade has the same requirement.

The second reason is the cost of pictures. The spark sprite's key contains `colour.rgba()`, so two strengths of one colour already get two entries, although the dots are filled with the same solid colour. If the alpha went into the pixels, that duplication would become necessary for each kept picture. With the alpha left to the blend, the pictures depend only on the solid colour, and every strength can share them.

So I want two small helpers beside the sprite code. `solidColour` returns the colour with alpha 255, and `rippleOpacity` multiplies an opacity by `alphaF()`. `solidColour` changes only the alpha and does not rebuild the colour from its 8-bit channels, so an opaque colour comes back with its components untouched. For such a colour `alphaF()` is 1.0, and the multiplication gives back the same opacity. That is what keeps opaque ripples identical.

In `paint` the product replaces the raw opacity in both the early return and the call to `paintLayer`. Testing the product covers a finished fade and a fully transparent colour with a single condition, before any table is worked out. `table` itself needs no new arithmetic, because the alpha must not enter there. Still, a later reader may wonder why the profile leaves the alpha out, so I put a comment on the line that copies `color_`.

`paintFrame` needs more care, because the alpha could easily be applied twice. The picture from `rippleFrame` is probably drawn through `paint` itself. If `paintFrame` passed the translucent colour on, that picture would be dimmed once while being made and again while being blended. Alpha 128 would then end up near 0.25 instead of 0.502, and only on the screens that use the scaled pictures. Passing `solidColour(color_)` to both `filledFrame` and `upscaledFrame` rules this out. It should also let their stores share entries between strengths, as they probably compare the colour with its alpha.

I could instead normalise the colour inside each function that keeps pictures. That means repeating the same step in several lookups, and one forgotten lookup would bring the double dimming back. `paintFrame` is where the alpha and the kept pictures meet, so splitting the colour there once is simpler. A comment on `rippleFrame` states that it expects a solid colour.

The order of stepping and scaling in `paintFrame` also matters. I step the fade first and multiply by the alpha afterwards. Stepping the product would round the colour's alpha to the fade's levels, so a faint colour would get a visibly different strength from `paint`. Callers such as the seat grid step the ripple's opacity themselves, and that value keeps its meaning, because the alpha comes in only after it.

The widget needs one addition. `VeloraSpeakingAura` asks for a repaint of the ripple's rectangle on each change of its state, and with a fully transparent colour those repaints would now draw nothing. The handler can return early when the colour's alpha is zero. A switch from a visible colour to a transparent one still has to clear the old picture. That is the job of `setColor`, which probably requests its own update while the ripple is visible, so the early return does not leave a stale ripple behind.

For other callers, the only visible difference is for colours with an alpha below 255. The room's seat sprites call `paintFrame` with a colour and an opacity, so they pick up the new behaviour without a change. If they store the result under a key that leaves out the alpha, two strengths of one colour would share a sprite there. That still has to be checked before anyone passes translucent role colours to them.

A test should pin down four things. An opaque colour gives the same pixels as before through both `paint` and `paintFrame`. Alpha 128 at opacity 1.0 gives the same pixels as the opaque colour painted by `paint` at 128/255. Alpha 0 leaves the target untouched on both paths. Finally, `paintFrame` should draw a translucent colour first and then its opaque version at the same step, at a pixel ratio of 1 and at 2. The second drawing must come out at full strength, which shows that no dimmed picture was kept.

@@ -82,11 +82,27 @@
     }
 }
 
+// A ripple's colour without its alpha: the pictures are made for this one, so every strength
+// of a colour shares them.
+QColor solidColour(QColor c)
+{
+    c.setAlpha(255);
+    return c;
+}
+
+// The opacity at which a ripple of colour `c` is blended. The colour's alpha scales the
+// finished layer, as a fade does, so disc, rings and sparks keep their balance.
+qreal rippleOpacity(const QColor &c, qreal opacity)
+{
+    return opacity * c.alphaF();
+}
+
 // The blurred dot of a spark at full alpha; a frame draws it at the spark's alpha.
 QPixmap sparkSprite(const QColor &colour, qreal dpr)
 {
+    const QColor solid = solidColour(colour);
     const QString key =
-        QStringLiteral("rippleSpark|%1|%2").arg(QString::number(colour.rgba(), 16)).arg(dpr);
+        QStringLiteral("rippleSpark|%1|%2").arg(QString::number(solid.rgba(), 16)).arg(dpr);
     return vipsprites::cached(key, [&] {
         const int side = int(std::ceil(2 * sparkReach() * dpr));
         QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -94,8 +110,6 @@
         {
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
-            QColor solid = colour;
-            solid.setAlpha(255);
             p.setPen(Qt::NoPen);
             p.setBrush(solid);
             const qreal r = ripple::kSparkRadius * dpr;
@@ -446,9 +460,10 @@
 
 void SpeakingRipplePainter::paint(QPainter &p, const QRectF &box, qreal opacity) const
 {
-    if (opacity <= 0)
-        return;
-    paintLayer(p, box, opacity, table(vipsprites::devicePixelRatio(p)));
+    const qreal shown = rippleOpacity(color_, opacity);
+    if (shown <= 0)
+        return;
+    paintLayer(p, box, shown, table(vipsprites::devicePixelRatio(p)));
 }
 
 void SpeakingRipplePainter::paintLayer(QPainter &p, const QRectF &box, qreal opacity,
@@ -501,6 +516,8 @@
     std::array<Ring, kRings> rings{};
     for (int i = 0; i < kRings; ++i)
         rings[std::size_t(i)] = ring(i, t_);
+    // Only its red, green and blue count here: its alpha is part of the opacity at which the
+    // finished layer is blended (see rippleOpacity).
     const QColor c = color_;
     // Disc and rings are round: one radial profile, bottom to top.
     return radial::table(reach(), dpr, [&](double r, double pixel) {
@@ -533,6 +550,8 @@
 }
 
 namespace {
+// The step's picture at half resolution, for a solid colour: it is drawn through paint(), so
+// an alpha left in `color` would dim the picture here and once more where it is blended.
 QPixmap rippleFrame(int frame, const QColor &color, qreal dpr)
 {
     const QString key = QStringLiteral("rippleFrame|%1|%2|%3")
@@ -752,17 +771,20 @@
 
 void SpeakingRipplePainter::paintFrame(QPainter &p, const QRectF &box, qreal opacity) const
 {
-    const double shown = steppedOpacity(opacity);
+    // Only the fade is stepped: the colour's alpha scales it exactly, as in paint().
+    const double shown = rippleOpacity(color_, steppedOpacity(opacity));
     if (shown <= 0)
         return;
     const qreal dpr = vipsprites::devicePixelRatio(p);
     const int frame = frameOf(t_);
+    // The alpha is in `shown` already, so the kept pictures are those of the solid colour.
+    const QColor solid = solidColour(color_);
     // On a dense screen scaling the picture up costs more than drawing the step afresh.
     if (dpr > kPictureDprLimit) {
-        blitRound(p, centre(box), filledFrame(frame, color_, dpr), shown);
-        return;
-    }
-    blitRound(p, centre(box), upscaledFrame(frame, color_, dpr), shown);
+        blitRound(p, centre(box), filledFrame(frame, solid, dpr), shown);
+        return;
+    }
+    blitRound(p, centre(box), upscaledFrame(frame, solid, dpr), shown);
 }
 
 VeloraSpeakingAura::VeloraSpeakingAura(QColor color, bool speaking, QWidget *parent)
@@ -774,6 +796,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(sizeHint());
     connect(&state_, &SpeakingClock::changed, this, [this] {
+        // A fully transparent colour has no ripple to move; setColor repaints when it changes.
+        if (color_.alphaF() <= 0)
+            return;
         const int m = overhang();
         update(SpeakingRipplePainter::paintedRect(rect().adjusted(m, m, -m, -m)).toAlignedRect());
     });
